The routine tests check that stopping, deactivating or destroying ends a routine, but each starts a single routine on a single host at a time. A stop that ended every routine in the engine would still pass. I want the tests to pin down how far an ending reaches. Stopping one routine, even one already finished, must spare the others on its host. Ending one host's routines by stopping all, deactivation, destruction or from inside a routine must spare another host's. Deactivating a parent must end its child's routines, and stopping a caller must end the routine it awaits.

The existing checks for ending a routine look at two things: whether the routine that should have ended has stopped pushing numbers into `marks`, and whether the routine count is zero at the end. In `StopAndDeactivationEndRoutines` the opening lines start `WaitTwice(marks)`, stop it by id and run for 3 seconds. In `DestroyingTheHostEndsItsRoutines` the host is destroyed and the content of `marks` must still be just 1. Nothing else is running in those lines, so nothing could show that an ending went too far.

The cause is in the fixture. It owns one `object`, one `host` and one `marks` vector, and `SetUp` creates that single object in the persistent scene. With only one host available, the natural test starts a routine on it and ends it again. The final `Count()` of zero even agrees with an ending that clears out everything, because zero is also what such a mistake would leave behind.

A concrete input makes the gap plain. Suppose `StopRoutine` ignored its argument and ended all routines. In the present lines the only routine is the one whose id is passed, so `marks` holds 1 after `Run(3.0f)` and the check passes. The same goes for a `StopAllRoutines` that forgot to compare hosts. Both mistakes would be serious in a game where many behaviours wait at once, and both would go unnoticed here.

The declared interface does make the promise that I want to test. The scheduler's `Stop` takes a `RoutineId`, its `StopAll` takes a host, and its header says routines run in the order they started. `GameObject::SetActive` is documented to end the routines of the whole subtree. So the new expectations come from the stated contract and do not fix some accident of the implementation.

I need routines that can be told apart when they run side by side. Reusing `WaitTwice` for this would put the same numbers into the vector from each routine, and a result such as 1, 1, 2 would not say whose 2 it is. `MarkTwice` therefore takes the two numbers from its caller, pushes the first, waits for `NextFrame` and pushes the second. It also keeps the cases short, because one frame is enough to see whether it survived.

For the second host I add a `bystander` to the fixture on its own root object, along with `otherMarks`. Creating it in each test that needs it would also work, but three tests use it, and a shared member gives its role a name. An idle extra host starts no routine, so a count of zero keeps its meaning for the other tests. The comment at the top of the file describes the fixture, so it has to mention the second host as well.

For stopping by id I start three routines on one host and stop the middle one. Before the frame, `marks` is 1, 3, 5, and afterwards it must be 1, 3, 5, 2, 6. An implementation that stops everything leaves 1, 3, 5, and one that stops the wrong entry brings a 4 into the vector. Choosing the middle routine has a further benefit: if removing an entry disturbed the order of those around it, 2 and 6 would come out swapped.

An id that is no longer valid is the related edge case. Game code easily keeps a `RoutineId` after the routine has returned and passes it to `StopRoutine` later. I let the first routine finish in one frame, start a second one and then stop the old id. The second must still reach its end, so the vector reads 1, 2, 3, 4. If ids were recycled for new routines, or matched by position, the 4 would be missing.

The endings that cover a whole host come next. Two routines on `host` and one on `bystander` show both sides at once: after `StopAllRoutines`, `marks` must stay at 1, 3 while `otherMarks` reaches 5, 6. Having two on the first host matters, since an ending that took only the first match would let 4 through. The same setup is repeated for `SetActive(false)`, because deactivation may well reach the scheduler by another path than the direct call.

Deactivation also reaches downwards, and that deserves its own case. A child created under `object` hosts the routine, and only the parent is switched off. I check that the child's `ActiveSelf()` is still true, so that the ending can only have come from the hierarchy and not from the child's own flag. After that `marks` must stay at 1 and the count must be zero.

Destruction needs more care with timing. A destroyed object goes at the end of the frame, after the routine phase, so a host routine waiting for `NextFrame` might still resume once in that last frame. I do not want to settle that question here, so the destroyed host keeps its longer `WaitTwice`. The bystander runs `WaitTwice` too and must reach 1, 2, 3 within the 3 seconds that the test already runs. This relies on its waits adding up to no more than that, which I take to be the case.

An awaited routine is a different kind of reach. In `StoppingACallerEndsTheRoutineItAwaits` the id belongs to `Outer`, but the part that is actually waiting is the inner routine, which has just pushed 10. Stopping the caller must end both, so `marks` stays at 10 and neither 11 nor 12 appears. If only the outer handle were dropped while the inner one stayed scheduled, 11 would show up or the count would not return to zero.

The case where a routine stops its own host is the most delicate, because the stop happens while the scheduler is in the middle of its pass. I start two more routines behind `selfStop`, one on the same host and one on the bystander, all waiting for the same frame. `otherMarks` must end as 3, 5, 6: the sibling is ended before its turn and never pushes 4, while the bystander still gets its turn in that pass. The existing check that `marks` holds only 1 stays as it is.

I read `Count()` only after the engine has run some frames. Whether a stopped entry leaves the scheduler's list immediately or during the next pass is its own business, and a check right after `StopRoutine` would tie the tests to one answer. The number sequences carry the main evidence, and the zero count at the end adds that nothing stays behind. All of this stays within the public calls of the engine, so no production code has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks when routines resume and what ends them early. The routines append numbers to a shared
  * vector at each stage, so its content shows how far one has come. The fixture hosts them on an
- * object in the persistent scene and advances time in equal frames, and a routine count of zero
- * shows that nothing is left waiting.
+ * object in the persistent scene, keeps a second host beside it whose routines must go on when
+ * the first one's are ended, and advances time in equal frames. A routine count of zero shows
+ * that nothing is left waiting.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,20 @@
     marks.push_back(12);
 }
 
+// Marks its start and, one frame later, its end with numbers the caller picks, so routines that
+// run side by side can be told apart.
+engine::Routine MarkTwice(std::vector<int>& marks, int first, int second) {
+    marks.push_back(first);
+    co_await engine::NextFrame{};
+    marks.push_back(second);
+}
+
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         object = e.GetScenes().Persistent().CreateObject("host");
         host = object->AddComponent<Host>();
+        bystander = e.GetScenes().Persistent().CreateObject("bystander")->AddComponent<Host>();
     }
     void Run(float seconds, float frame = 0.1f) {
         // Rounds instead of truncating, since a float quotient can fall just below a whole number
@@ -55,7 +65,9 @@
     engine::Engine e;
     engine::GameObject* object = nullptr;
     Host* host = nullptr;
+    Host* bystander = nullptr;  // on a root object of its own, which the tests leave alone
     std::vector<int> marks;
+    std::vector<int> otherMarks;  // for routines whose marks are checked apart from the first
 };
 
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenWaitsScaledThenRealTime) {
@@ -84,6 +96,27 @@
     EXPECT_EQ(marks, (std::vector<int>{1, 2}));
 }
 
+TEST_F(RoutineTest, StoppingOneRoutineLeavesItsSiblingsRunning) {
+    host->StartRoutine(MarkTwice(marks, 1, 2));
+    const engine::RoutineId middle = host->StartRoutine(MarkTwice(marks, 3, 4));
+    host->StartRoutine(MarkTwice(marks, 5, 6));
+    host->StopRoutine(middle);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3, 5}));
+    e.Frame(0.1f);
+    // The two that are left resume in the same frame, in the order they started.
+    EXPECT_EQ(marks, (std::vector<int>{1, 3, 5, 2, 6}));
+}
+
+TEST_F(RoutineTest, StoppingAFinishedRoutineEndsNoOther) {
+    const engine::RoutineId finished = host->StartRoutine(MarkTwice(marks, 1, 2));
+    e.Frame(0.1f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2}));
+    host->StartRoutine(MarkTwice(marks, 3, 4));
+    host->StopRoutine(finished);
+    e.Frame(0.1f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(RoutineTest, StopAndDeactivationEndRoutines) {
     const engine::RoutineId id = host->StartRoutine(WaitTwice(marks));
     host->StopRoutine(id);
@@ -106,10 +139,45 @@
     EXPECT_EQ(e.GetRoutines().Count(), 0);
 }
 
+TEST_F(RoutineTest, EndingOneHostsRoutinesLeavesAnotherHostsRunning) {
+    host->StartRoutine(MarkTwice(marks, 1, 2));
+    host->StartRoutine(MarkTwice(marks, 3, 4));
+    bystander->StartRoutine(MarkTwice(otherMarks, 5, 6));
+    host->StopAllRoutines();
+    Run(0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherMarks, (std::vector<int>{5, 6}));
+
+    marks.clear();
+    otherMarks.clear();
+    host->StartRoutine(MarkTwice(marks, 1, 2));
+    host->StartRoutine(MarkTwice(marks, 3, 4));
+    bystander->StartRoutine(MarkTwice(otherMarks, 5, 6));
+    object->SetActive(false);
+    Run(0.5f);
+    EXPECT_EQ(marks, (std::vector<int>{1, 3}));
+    EXPECT_EQ(otherMarks, (std::vector<int>{5, 6}));
+    EXPECT_EQ(e.GetRoutines().Count(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAParentEndsItsChildsRoutines) {
+    engine::GameObject* child =
+        e.GetScenes().Persistent().CreateObject("child", &object->transform());
+    child->AddComponent<Host>()->StartRoutine(MarkTwice(marks, 1, 2));
+    object->SetActive(false);
+    // The child's own flag stays set, so only the parent can have ended the routine.
+    EXPECT_TRUE(child->ActiveSelf());
+    Run(0.5f);
+    EXPECT_EQ(marks, std::vector<int>{1});
+    EXPECT_EQ(e.GetRoutines().Count(), 0);
+}
+
 TEST_F(RoutineTest, DestroyingTheHostEndsItsRoutines) {
     host->StartRoutine(WaitTwice(marks));
+    bystander->StartRoutine(WaitTwice(otherMarks));
     e.Destroy(object);
     Run(3.0f);
+    EXPECT_EQ(otherMarks, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(marks, std::vector<int>{1});
     EXPECT_EQ(e.GetRoutines().Count(), 0);
 }
@@ -121,6 +189,15 @@
     // One frame resumes the inner routine, finishes it and carries on in the outer one, so 11 and
     // 12 arrive together.
     EXPECT_EQ(marks, (std::vector<int>{10, 11, 12}));
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    const engine::RoutineId id = host->StartRoutine(Outer(marks));
+    host->StopRoutine(id);
+    Run(0.5f);
+    // The id is the outer routine's, but the inner one was waiting and has to go with it.
+    EXPECT_EQ(marks, std::vector<int>{10});
+    EXPECT_EQ(e.GetRoutines().Count(), 0);
 }
 
 TEST_F(RoutineTest, ARoutineThatStopsItsOwnHostEndsSafely) {
@@ -134,7 +211,12 @@
         m.push_back(2);
     };
     host->StartRoutine(selfStop(*host, marks));
-    Run(0.5f);
+    // These two wait for the same frame and come after selfStop in it: the host's own is ended
+    // before its turn, the bystander's still gets its turn.
+    host->StartRoutine(MarkTwice(otherMarks, 3, 4));
+    bystander->StartRoutine(MarkTwice(otherMarks, 5, 6));
+    Run(0.5f);
+    EXPECT_EQ(otherMarks, (std::vector<int>{3, 5, 6}));
     EXPECT_EQ(marks, std::vector<int>{1});
 }
 
